The data-table fuzz target loads a table from the input and then throws it away, so the accessors that take a number never run on what a damaged file leaves behind. Dungeon entries, treasure floors, required EXP, monsters, stage numbers and the numbered lines are all fetched by number, and a bad index or a dangling entry there goes unnoticed. After loading, the target should also ask these tables for a few numbers, both ordinary and out of range, and read what comes back. The first input byte must keep picking the same table, so existing corpora stay meaningful.

At present each table branch of LLVMFuzzerTestOneInput ends as soon as the load is done. The XML branch calls LoadText and lets the unique_ptr go out of scope, the numbered-line branch calls LoadNumberedLines on mmp, and the stage branch calls ParseText on stages. Parsing is therefore exercised, but no accessor ever sees the result. A parser can finish quietly and still leave a null entry, an empty list or a stale pointer behind, and that only shows when something asks for it.

The accessors most worth asking are the ones that take a number. DungeonTable keeps its entries in a vector and also maps numbers to raw DungeonEntry pointers, and GetEntry promises the first entry for any index outside the table. TreasureTable::GetFloor makes a similar promise, with an empty entry for an empty table. LevelUpTable::GetRequiredExp turns a level into an index and has to refuse levels of 100 or more and lists that are too short. MonsterTable, StageNumberTable and the numbered lines are keyed searches, so they cost little to include.

I use a fixed set of numbers: -1, 0, 1, 99, 100 and INT32_MAX. The low three cover a negative index and the first positions, while 99 and 100 sit on either side of the level limit. INT32_MAX is the far out-of-range case. I leave out INT32_MIN on purpose: GetRequiredExp is described as working on level - 1, so the smallest integer would probably overflow there, and no caller has a reason to pass it. Taking the numbers from the input instead would change what the bytes mean, and existing corpus files would then feed a different text to the parsers.

Calling an accessor is not enough by itself, because a dangling pointer does no harm until it is read. Touch therefore walks the returned string or number list to its end and folds the values into a volatile variable, so the compiler has to keep the reads and a sanitizer can see them. It combines with XOR rather than addition, so there is no sum that could overflow.

For the XML tables the target only holds an XmlDataFile, so LookUpNumbers finds the concrete type with dynamic_cast. The alternative is to have every maker return a typed loader that also does its own lookups, but that means rewriting the whole maker list for the sake of four tables. The cast leaves the list and its order alone, and a table without a numeric accessor passes through LookUpNumbers untouched.

Take a level-up input with one job whose list is 10, 20, 30. Today it is parsed and discarded. With the lookups, levels -1, 0 and 1 all read index 0 and give 10. Level 99 asks for index 98, which the list does not have, so the answer is -1, and 100 and INT32_MAX give -1 as well. For the stage branch, a text of "1.1,7,8" with its CR LF stores 7 and 8 under key 1. Today nobody reads them, whereas now Find(1) returns that list and Touch reads both numbers, while the other five searches return null and are skipped.

Input that is not well-formed matters too. LoadText then leaves the table as it was, which here means empty, and the lookups run on that empty table. GetEntry and FindByNumber may return null in this state, so their results are tested before use. GetFloor is documented to return an empty entry instead, so I dereference it directly. If that promise were ever broken, a crash in the fuzz target is exactly the signal I want.

I do not assert the returned values. Comparing them would mean repeating each table's rules inside the target, and a fuzz target mainly has to show that no input leads to a bad read. Exact results, such as which entry an out-of-range index gives, belong in ordinary tests of the tables.

The computation of pick stays as it is, so every stored input reaches the same branch with the same text. What is worth pinning down in the corpora is one small valid file for each of these tables, an empty body, and a file with a single short list, since those reach both the in-range and the refused lookups. The extra cost per input is small: six numbers per accessor, multiplied by the number of jobs only for the level-up table. The comment at the top has to mention the lookups, because it currently describes loading alone.

@@ -1,7 +1,10 @@
 // Every loader of the XML data tables (and the two numbered-text files), fed through one
-// target: the first byte picks the table, the rest is the file's bytes.
+// target: the first byte picks the table, the rest is the file's bytes. The tables the game
+// asks by number are then asked for a few numbers, in range and out of it.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,41 @@
   return makers;
 }
 
+// The numbers asked for: around the first entry, around the level limit, far outside.
+constexpr std::int32_t kProbeNumbers[] = {-1, 0, 1, 99, 100, INT32_MAX};
+
+// Volatile, so the reads of Touch are not optimised away.
+volatile std::size_t sink = 0;
+
+// Reads a looked-up text or number list to its end, so a sanitizer sees a dangling one.
+template <typename Range>
+void Touch(const Range& values) {
+  std::size_t mix = 0;
+  for (const auto& value : values) mix ^= static_cast<std::size_t>(value);
+  sink = sink ^ mix;
+}
+
+// Asks a table that has lookups by number for every probe number; others are left alone.
+void LookUpNumbers(const XmlDataFile& table) {
+  for (const std::int32_t n : kProbeNumbers) {
+    if (const auto* dungeons = dynamic_cast<const DungeonTable*>(&table)) {
+      if (const DungeonEntry* entry = dungeons->GetEntry(n)) Touch(entry->mapFile);
+      if (const DungeonEntry* entry = dungeons->FindByNumber(n)) Touch(entry->mapFile);
+    } else if (const auto* treasures = dynamic_cast<const TreasureTable*>(&table)) {
+      // Never null: an empty table gives an empty floor.
+      for (const auto& [key, names] : treasures->GetFloor(n)->items) {
+        for (const std::string& name : names) Touch(name);
+      }
+    } else if (const auto* levelUps = dynamic_cast<const LevelUpTable*>(&table)) {
+      for (const auto& [job, exps] : levelUps->levels) {
+        sink = sink ^ static_cast<std::size_t>(levelUps->GetRequiredExp(job, n));
+      }
+    } else if (const auto* monsters = dynamic_cast<const MonsterTable*>(&table)) {
+      if (const AttributeRecord* monster = monsters->Find(n)) Touch(monster->name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +96,19 @@
   if (pick < Makers().size()) {
     std::unique_ptr<XmlDataFile> table = Makers()[pick]();
     table->LoadText(text, "fuzz.xml");
+    LookUpNumbers(*table);
   } else if (pick == Makers().size()) {
     KeyedList mmp;
     LoadNumberedLines(mmp, text);
+    for (const std::int32_t n : kProbeNumbers) {
+      if (const std::string* line = mmp.FindString(IntToText(n))) Touch(*line);
+    }
   } else if (pick == Makers().size() + 1) {
     StageNumberTable stages;
     stages.ParseText(text);
+    for (const std::int32_t n : kProbeNumbers) {
+      if (const std::vector<std::int32_t>* numbers = stages.Find(n)) Touch(*numbers);
+    }
   } else {
     // The NPC document: characters read into a party manager of their own.
     pugi::xml_document document;
